The select-item fire delegate states the same rules in more than one place. The test for whether a view keeps select-item event actions is written out in the initializer and again when a selection fires. The second copy goes unchecked, and only a comment ties it to the first. The table and collection selection callbacks are also two identical bodies. Rework this so that the protocol test and the selection callback each have a single definition, and so that firing no longer depends on a check made elsewhere. Selectors, messages and what a selection fires must stay as they are.

The delegate asks one question twice: does this `VXView` adopt `AutomatedArrayVXViewWithSelectItemEventActionsProtocol`? `initWithAutomatedArrayVXView` asks it with a `dynamic_cast` and calls `fatalError` when the answer is null. `fireSelectItemEventActions` repeats the same `dynamic_cast` on the locked view and stores the result in `list` without testing it. The only thing that joins the two is a comment in the initializer, which says that the later cast needs no check. That is true today, but it is an invariant spread over two functions, and a change to the initializer could turn `list` into a null pointer without any sign at the place where it is used.

The runtime face has the same kind of repetition. `tableView:didSelectRowAtIndexPath:` and `collectionView:didSelectItemAtIndexPath:` are bound to two lambdas with the same parameters and the same body: both ignore the sending `UIView` and pass the index path to `fireSelectItemEventActions`. This class is meant to treat rows and items alike, yet the code leaves a reader to compare the two bodies to find that out, and a later change to one could easily miss the other.

I put both rules in an anonymous namespace. `selectItemList` takes the view and returns it as a const pointer to the protocol, or null. `declareSelectionCallback` takes the class declaration and a selector and binds the one lambda. Free functions are enough here, because neither needs private state: the first works on a `Ref` it is given, and the second only calls the public `fireSelectItemEventActions`. The class interface therefore stays as it is. I considered storing the protocol pointer at initialization to avoid the cast on each selection, but a raw pointer kept beside a weak reference could dangle once the view is gone, and it would need a new member. Casting the freshly locked view is safer.

In `fireSelectItemEventActions` the cast moves ahead of the guard, and the guard tests `list` instead of `view`. This covers the old case, because `dynamic_cast` on a null pointer yields null: a view that has been released gives a null `view`, hence a null `list`, and the function returns as before. The local `view` still holds a strong reference, so `list` stays valid until the function ends. The model is tested in the same condition, so a released model also still ends the call quietly.

Take a live table view that adopts the protocol, a live model, and a selection of row 3 in section 0. Under the present lines both references lock, the guard passes, the cast succeeds, and `selected` carries that index path. Under the new lines the cast succeeds first, the guard passes, and `selected` carries the same index path. If the table has been released, the present guard returns on `!view` and the new one returns on `!list`, both before `selected` is built. If a null view is passed to the initializer, the cast gives null in both forms and the process stops with the same message about keeping select-item event actions.

The comment in the initializer has to change with the code, since firing no longer relies on it. I also let it mention the null view, which that check already catches. The selector strings, the lambda's parameter types and the order of the two declarations are unchanged. That matters because method encodings follow from the C++ signatures, so the runtime sees the same two methods as now.

No new behaviour needs a new test, but a few existing facts deserve pinning. Sending each of the two selectors with the same index path should fire the same actions with that path. A call to `fireSelectItemEventActions` after the view or the model is released should fire nothing. The table view tests already call that function directly in a case where nothing is expected to fire, and it should keep passing unchanged.

@@ -18,10 +18,30 @@
 
 using FireDelegate = AutomatedArrayVXViewWithSelectItemEventActionsFireDelegate;
 
+namespace {
+
+using SelectItemProtocol = AutomatedArrayVXViewWithSelectItemEventActionsProtocol;
+
+/// The view as a list with select-item event actions; none for a null view and for a view that
+/// does not adopt the protocol. Valid only while the view is held.
+const SelectItemProtocol* selectItemList(const Ref<VXView>& view) {
+  return dynamic_cast<const SelectItemProtocol*>(view.get());
+}
+
+/// Declares one UIKit selection callback. Tables and collections send the same arguments and
+/// fire the index path in the same way; the sending view is not used.
+void declareSelectionCallback(objc::ClassDeclaration<FireDelegate>& d, const char* selector) {
+  d.method(
+      selector, +[](FireDelegate* self, Ref<UIView>, Ref<NSIndexPath> indexPath) {
+        self->fireSelectItemEventActions(indexPath);
+      });
+}
+
+}  // namespace
+
 Ref<FireDelegate> FireDelegate::initWithAutomatedArrayVXView(const Ref<VXView>& view, const Ref<VXModel>& parentModel) {
-  // A view without the select-item protocol, or a null model, stops the process here. This is why
-  // the later cast in fireSelectItemEventActions needs no check.
-  if (!dynamic_cast<const AutomatedArrayVXViewWithSelectItemEventActionsProtocol*>(view.get()))
+  // A null view, a view without the select-item protocol, or a null model stops the process here.
+  if (!selectItemList(view))
     fatalError("The view of a select-item fire delegate must keep select-item event actions");
   if (!parentModel) fatalError("A select-item fire delegate needs the model its actions fire in");
   view_ = view;
@@ -38,8 +58,9 @@
   // nothing fires and nothing is reported.
   Ref<VXView> view = view_.lock();
   Ref<VXModel> model = parentModel_.lock();
-  if (!view || !model) return;
-  auto* list = dynamic_cast<const AutomatedArrayVXViewWithSelectItemEventActionsProtocol*>(view.get());
+  // A view that is gone gives no list, so testing the list covers the view too.
+  const SelectItemProtocol* list = selectItemList(view);
+  if (!list || !model) return;
   const EventAction::ExtraFireValues selected = EventAction::SelectedAutomatedArrayIndexPath{indexPath};
   // The actions are fetched on each selection, so additions or removals made after setup take
   // effect. The index path goes only through the extra fire values.
@@ -52,12 +73,6 @@
   // The plain init is withheld, so the only way to make the delegate is with its view and model.
   d.withholds("init");  // made only with its view and its model
   d.method("initWithAutomatedArrayVXView:parentModel:", &FireDelegate::initWithAutomatedArrayVXView);
-  d.method(
-      "tableView:didSelectRowAtIndexPath:", +[](FireDelegate* self, Ref<UIView>, Ref<NSIndexPath> indexPath) {
-        self->fireSelectItemEventActions(indexPath);
-      });
-  d.method(
-      "collectionView:didSelectItemAtIndexPath:", +[](FireDelegate* self, Ref<UIView>, Ref<NSIndexPath> indexPath) {
-        self->fireSelectItemEventActions(indexPath);
-      });
+  declareSelectionCallback(d, "tableView:didSelectRowAtIndexPath:");
+  declareSelectionCallback(d, "collectionView:didSelectItemAtIndexPath:");
 }
